The language file tool does far more work per character than its job needs. For every line it makes a second copy of the text, lengthens that copy for the line end, and then adds the result to the output one byte at a time while the output buffer keeps growing. UTF-8 input is also cut into lines first and trimmed in a separate pass. Make reading UTF-8 input and building the output cheaper for large files. The bytes written, the accepted inputs, and the message and exit code for a character that cannot be stored must stay as they are.

The cost sits in the loop in main that turns lines into output bytes. It starts with QString line = lines[n], which shares data with the list element at first. The range-for over that non-const QString then calls the non-const begin(), which detaches, so each line is copied in full before the first BreaksLine check. The copy serves no purpose, because the loop visits each element of lines once and does not come back to it.

After ScrambleLine, the present code appends "\r\n" to the copy, which can force another reallocation because the copy was probably allocated for its own length. Then it calls bytes.append twice per character, once for the low byte and once for the high byte. Each call has to check sharing and capacity, and bytes starts from a two-byte literal with no reservation, so it is reallocated repeatedly as the output grows. For the line "abc" that means one deep copy, one extension to five characters and ten append calls for ten bytes.

The output size is easy to work out before the loop: two bytes for the byte-order mark, plus two bytes for every UTF-16 unit of every line and its line end. With the two lines "abc" and "", that is 2 + 10 + 4, so 16 bytes. I reserve that amount once. I do not write through a raw pointer into a buffer of exactly that size, because that would rest on ScrambleLine keeping the length. It very probably does, but with a reservation a wrong estimate costs only a reallocation and never a wrong byte.

For the bytes themselves I add a small helper, AppendUtf16Le, which resizes the array by twice the text length and converts the whole string with qToLittleEndian from QtEndian. On a little-endian machine that amounts to a block copy, and on a big-endian machine it swaps each unit, so the output stays little-endian just as the shift and mask make it today. A plain memcpy would be just as fast but would tie the tool to the host byte order. The line "abc" now takes two calls, one adding six bytes and one adding four for the line end, and the result is the same ten bytes.

The line end becomes one constant QString that goes through the same helper after each line. It is still added after ScrambleLine has run, so it is still written unscrambled. Keeping it out of line also means that no line has to be extended, and the size calculation can use lineEnd.size() instead of a bare number.

In the loop, line becomes a reference to the list element, and ScrambleLine changes that element in place. This is safe because each element has already been measured, checked and numbered by the time it changes, and it is written straight afterwards. I iterate with std::as_const during the check so that begin() does not detach. The check still runs before the scramble, so the message still reports the original character and the line number n + 1, and main still returns 1 before anything is written.

The UTF-8 branch of ReadLines has a smaller version of the same problem. It may shift the whole text to drop a leading U+FEFF, splits it, removes an empty last element, and then visits every line again to chop a '\r'. I replace that with one walk that finds each '\n' and takes the line at its final length. The mark is skipped by starting at position 1. I considered decoding each line from the raw bytes, but fromUtf8 treats a byte-order mark at the start of its input specially, so a mark at the start of a later line could be lost.

The edge cases of the walk need care. For "a\r\n\r\nb", split gives "a\r", "\r" and "b", which the chop loop turns into "a", "" and "b". The walk takes one character at position 0, none at position 3 and one at position 5, so it gives the same three lines. Empty input gives no lines either way, "\n" gives one empty line, and a final '\r' without '\n' is still dropped. The end > start test keeps the look-back from reaching into the previous line or before the text.

A test should compare output bytes exactly for UTF-8 input with "\n" and "\r\n" ends, blank lines, a missing final line end, a leading mark and empty input, where the output is just the two mark bytes. It should also convert a file twice and get the text back with "\r\n" ends, and it should check that a character BreaksLine rejects on a later line is still reported with the right number. Timing needs no assertion, since the gain follows from fewer copies and allocations.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,17 @@
         while (reader.ReadString(line)) lines.append(line);
         return true;
     }
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    lines = text.split(QChar('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QChar('\r'))) line.chop(1);
+    const QString text = QString::fromUtf8(bytes);
+    lines.reserve(text.count(QChar('\n')) + 1);
+    // One walk over the text: each line is copied once, already without its line end.
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar('\n'), start);
+        if (end < 0) end = text.size();
+        const bool crlf = end > start && text[end - 1] == QChar('\r');
+        lines.append(text.mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
     return true;
 }
 
@@ -37,6 +44,13 @@
 bool BreaksLine(QChar c) {
     const char16_t scrambled = char16_t(c.unicode() ^ kTextScrambleKey);
     return scrambled == u'\n' || scrambled == u'\r';
+}
+
+// Appends the text as UTF-16LE in one block, whatever the byte order of the machine.
+void AppendUtf16Le(QByteArray& bytes, const QString& text) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + 2 * text.size());
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + start);
 }
 
 }  // namespace
@@ -53,10 +67,15 @@
         std::fprintf(stderr, "langfile: cannot read %s\n", argv[1]);
         return 1;
     }
+    const QString lineEnd = QStringLiteral("\r\n");
     QByteArray bytes("\xFF\xFE");
+    // Two bytes for each UTF-16 unit, so the output is allocated once.
+    qsizetype size = bytes.size();
+    for (const QString& line : std::as_const(lines)) size += 2 * (line.size() + lineEnd.size());
+    bytes.reserve(size);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        for (QChar c : line) {
+        QString& line = lines[n];  // scrambled in place, each line is needed only once
+        for (QChar c : std::as_const(line)) {
             if (BreaksLine(c)) {
                 std::fprintf(stderr, "%s:%lld: character U+%04X cannot be stored\n", argv[1],
                              static_cast<long long>(n + 1), unsigned(c.unicode()));
@@ -64,11 +83,8 @@
             }
         }
         ScrambleLine(line);
-        line += QStringLiteral("\r\n");
-        for (QChar c : line) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
+        AppendUtf16Le(bytes, line);
+        AppendUtf16Le(bytes, lineEnd);
     }
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
